The row-shifting code in the terminal renderer keeps what the terminal shows of a row as two separate arrays, one of cells and one saying which cells are certain. Every helper takes both, every trial shift needs two locals, and the same copy loops are written out by hand when a row is taken from the screen-wide state and put back. Updating one array without the other would make the renderer trust a wrong cell and skip drawing it. Please have a row's cells and their certainty travel together, with the bytes sent unchanged in all cases.

The row-shifting code works on a private copy of one terminal row, because it has to try an insert and a delete before it settles on either. That copy is two arrays today. `cells` holds what the terminal shows in each of the 80 columns, and `valid` says whether that is certain. Neither array means anything alone: a cell whose `valid` flag is false must be drawn whatever `cells` says.

The type system does not know about that pairing. `differing_in_row`, `insert_cell` and `delete_cell` each take the two arrays as separate parameters, and `shift_row` holds four such pairs: the original row, `inserted`, `deleted` and `other`. Whenever a better candidate is found, two assignments have to follow, for example `deleted = other` and `deleted_valid = other_valid`. The compiler accepts either one without the other, and it also accepts a call that passes the cells of one candidate with the flags of another.

The consequence of such a slip would be unpleasant, because nothing fails at once. If the flags stayed behind while the cells moved on, a cell opened by an insert could still count as certain. The drawing step would then probably skip it when the stale cell happens to look right, and the terminal would keep a wrong character until something else redraws that column. I find no such slip in the present lines; the weakness is that only care prevents it.

The copying is repeated as well. `shift_row` has a loop that reads the row out of `known` and another that writes the chosen candidate back. `draw_cells` has both loops again for the insert that is left to the end of the update. That makes four loops, each with its own offset arithmetic, and all of them express the same two operations: take a row out, put a row back.

I therefore introduce a small struct, `RowState`, which holds both arrays, and two functions beside it: `row_of` takes a row out of `Known`, and `set_row` puts one back. Copying a `RowState` copies cells and flags together, so replacing one candidate by another becomes a single assignment. The aliases `RowCells` and `RowValid` then have no purpose and go away.

The test that combines the two arrays deserves a name too. It appears in three forms: the loop that looks for the first changed column, the negated condition in `differing_in_row`, and the check on the last column before the wanted cell is written beyond the model's columns. All three ask whether the terminal is sure to look like a given cell in a given column. A member `shows` answers that, and it keeps the order of evaluation, so `looks_same` is still consulted only for a valid cell.

A more radical design would make `Known` itself an array of rows, each with its cells, flags and edge. The load and store functions would then disappear altogether. But `Known` is also used by scrolling, by drawing single cells and probably by the setup of both render functions, and all of those would have to change their indexing at once. The gain there is small, since they do not juggle several versions of a row. I prefer to leave the screen-wide layout alone and fix the place where the pairs multiply.

I also considered folding the column and the cost of each candidate into the same struct. `insert_at` and `after_insert` belong to a candidate in a sense, but they describe the decision and not the terminal's state, and the draw-at-the-end path needs only the state. Keeping them as plain locals leaves the decision logic readable line by line against the old one, which matters when the promise is that no byte changes.

A deletion shows that the decision is the same. Take a row holding `abcdefgh` and then blanks, all valid, that should become `abdefgh`, with the cursor to rest at column 2 and a known plain blank coming in at the end. Under the present lines `first` is 2 and `unshifted` is 6, for columns 2 to 7. The trial insert at column 2 leaves 7 differing cells, and the trial delete at column 2 leaves 0. Under the new lines `row.shows` stops at the same column and `differing_in_row` counts the same 6, 7 and 0, so the same delete is preferred.

The second example exercises the replacement of a candidate. A row holding `xaaabcdef` should become `xaabcdef`, and the cursor is to rest at column 1. The first changed column is 3, but deleting at column 1 gives an identical row, so the second trial also leaves 0 cells and passes the `<=` comparison. Today `delete_at` becomes 1 and then two array assignments follow. With `RowState` `delete_at` still becomes 1, and the single assignment `deleted = other` brings both arrays along.

The last column on a wider terminal needs attention, because there a candidate is modified after it was computed. When the wanted cell is written beyond the model's last column first, the code records it in `deleted` and marks it valid, so that the later store tells `known` about it. Both writes now go to members of the same `deleted` object, and `set_row` later stores that object when a delete was chosen. The condition in front keeps its meaning as `!deleted.shows(kLastColumn, last)`.

The insert left to the end must see the row as it stands at that moment, not as it was when `shift_row` looked at it. So `draw_cells` calls `row_of` after the saved place is restored and the insert is sent, applies `insert_cell` at `deferred.column`, and stores the result before `draw_row` runs. That is the same sequence as now, and the cell at the insert column is again left invalid so that it gets drawn.

Cost is not a concern. A `RowState` is 80 two-byte cells and 80 flags, the same data that is copied today, and the number of copies does not grow. The only extra work is that the flags of a fresh `RowState` are initialised, which the bare `RowValid` locals were not. I think defined contents are worth that. `std::copy` and `std::copy_n` come from `<algorithm>`, a standard header that offers exactly these range copies.

As the output is meant to be identical, the tests to rely on are those that compare exact bytes and those that feed the bytes to a terminal emulator. The program already expects a plain deletion at the cursor to give only `"\x1b[P"`, and one step back from it `"\b\x1b[P"`. The cases most worth pinning are a delete inside a run of equal characters with the cursor in the run, and on a wider terminal an insert on the cursor's row that is left to the end. After each, a following update should start from a correct picture of the row, which is where a lost flag would show.

@@ -360,12 +360,34 @@
   }
 }
 
-// Cells of row `r` that `known` does not show as `now` has them.
-int differing_in_row(const std::array<Cell, kScreenColumns>& cells,
-                     const std::array<bool, kScreenColumns>& valid, const Screen& now, int r) {
+// One row of `Known` on its own, to try shifts on: the terminal's cells in the model's columns
+// and which of them are sure, which always move together.
+struct RowState {
+  std::array<Cell, kScreenColumns> cells{};
+  std::array<bool, kScreenColumns> valid{};
+
+  // Whether the terminal is sure to look as `want` in column `c`.
+  bool shows(int c, const Cell& want) const { return valid[c] && looks_same(cells[c], want); }
+};
+
+// Row `r` of `known`, and the way back.
+RowState row_of(const Known& known, int r) {
+  RowState row;
+  std::copy_n(known.cells.begin() + r * kScreenColumns, kScreenColumns, row.cells.begin());
+  std::copy_n(known.valid.begin() + r * kScreenColumns, kScreenColumns, row.valid.begin());
+  return row;
+}
+
+void set_row(Known& known, int r, const RowState& row) {
+  std::copy(row.cells.begin(), row.cells.end(), known.cells.begin() + r * kScreenColumns);
+  std::copy(row.valid.begin(), row.valid.end(), known.valid.begin() + r * kScreenColumns);
+}
+
+// How many cells `row` does not show as row `r` of `now` has them.
+int differing_in_row(const RowState& row, const Screen& now, int r) {
   int count = 0;
   for (int c = 0; c < kScreenColumns; ++c) {
-    if (!valid[c] || !looks_same(cells[c], cell_of(now, r, c))) ++count;
+    if (!row.shows(c, cell_of(now, r, c))) ++count;
   }
   return count;
 }
@@ -399,28 +421,25 @@
   int column = -1;
 };
 
-using RowCells = std::array<Cell, kScreenColumns>;
-using RowValid = std::array<bool, kScreenColumns>;
-
 // The row after a blank inserted at `at`: the cells from there on one column right, the last
 // one pushed out; the cell at `at` is drawn afterwards.
-void insert_cell(RowCells& cells, RowValid& valid, int at) {
+void insert_cell(RowState& row, int at) {
   for (int c = kLastColumn; c > at; --c) {
-    cells[c] = cells[c - 1];
-    valid[c] = valid[c - 1];
-  }
-  valid[at] = false;
+    row.cells[c] = row.cells[c - 1];
+    row.valid[c] = row.valid[c - 1];
+  }
+  row.valid[at] = false;
 }
 
 // The row after the cell at `at` is deleted: the cells after it one column left, `incoming`
 // (known or not) in the last column.
-void delete_cell(RowCells& cells, RowValid& valid, int at, const Cell& incoming, bool known) {
+void delete_cell(RowState& row, int at, const Cell& incoming, bool known) {
   for (int c = at; c < kLastColumn; ++c) {
-    cells[c] = cells[c + 1];
-    valid[c] = valid[c + 1];
-  }
-  cells[kLastColumn] = incoming;
-  valid[kLastColumn] = known;
+    row.cells[c] = row.cells[c + 1];
+    row.valid[c] = row.valid[c + 1];
+  }
+  row.cells[kLastColumn] = incoming;
+  row.valid[kLastColumn] = known;
 }
 
 // A row whose cells moved one column right (a character inserted) or left (one deleted) from its
@@ -447,28 +466,20 @@
 void shift_row(Painter& p, Known& known, const Screen& now, int r, const Shifting& shifting,
                Deferred& deferred) {
   const bool wide = shifting.wide;
-  RowCells cells;
-  RowValid valid;
   const auto base = static_cast<std::size_t>(r * kScreenColumns);
-  for (int c = 0; c < kScreenColumns; ++c) {
-    cells[c] = known.cells[base + c];
-    valid[c] = known.valid[base + c];
-  }
+  const RowState row = row_of(known, r);
   int first = 0;
-  while (first < kScreenColumns && valid[first] &&
-         looks_same(cells[first], cell_of(now, r, first))) {
-    ++first;
-  }
+  while (first < kScreenColumns && row.shows(first, cell_of(now, r, first))) ++first;
   if (first >= kLastColumn) return;
-  const int unshifted = differing_in_row(cells, valid, now, r);
+  const int unshifted = differing_in_row(row, now, r);
   if (unshifted < 5) return;  // the shift costs as much as drawing the cells
 
   const int edge = known.edge[r];
   const Cell edge_blank{' ', make_attribute(0, edge < 0 ? 0 : edge, false)};
-  const Cell& pushed_out = cells[kLastColumn];
+  const Cell& pushed_out = row.cells[kLastColumn];
   const bool insert_keeps_edge =
-      !wide || (valid[kLastColumn] && is_blank(pushed_out.ch) && !blinking(pushed_out.attribute) &&
-                background_of(pushed_out.attribute) == edge);
+      !wide || (row.valid[kLastColumn] && is_blank(pushed_out.ch) &&
+                !blinking(pushed_out.attribute) && background_of(pushed_out.attribute) == edge);
 
   const Cell& last = cell_of(now, r, kLastColumn);
   // The blank that comes in: from beyond the model's columns, or opened in the pen's background.
@@ -479,38 +490,31 @@
   const bool pen_first = !wide && incoming_known && !erases_as(p.pen(), last);
   const bool delete_keeps_edge = !wide || erases_as(p.pen(), edge_blank);
 
-  auto differing_after = [&](bool insert, int at, RowCells& out, RowValid& out_valid) {
-    out = cells;
-    out_valid = valid;
+  auto differing_after = [&](bool insert, int at, RowState& out) {
+    out = row;
     if (insert) {
-      insert_cell(out, out_valid, at);
+      insert_cell(out, at);
     } else {
-      delete_cell(out, out_valid, at, incoming, incoming_known);
-    }
-    return differing_in_row(out, out_valid, now, r);
+      delete_cell(out, at, incoming, incoming_known);
+    }
+    return differing_in_row(out, now, r);
   };
-  RowCells inserted;
-  RowValid inserted_valid;
+  RowState inserted;
   int insert_at = first;
-  int after_insert = differing_after(true, first, inserted, inserted_valid);
-  RowCells deleted;
-  RowValid deleted_valid;
+  int after_insert = differing_after(true, first, inserted);
+  RowState deleted;
   int delete_at = first;
-  int after_delete = differing_after(false, first, deleted, deleted_valid);
+  int after_delete = differing_after(false, first, deleted);
   if (r == p.target_row()) {
-    RowCells other;
-    RowValid other_valid;
+    RowState other;
     const int t = p.target_column();
-    if (t >= 1 && t - 1 < first &&
-        differing_after(true, t - 1, other, other_valid) <= after_insert) {
+    if (t >= 1 && t - 1 < first && differing_after(true, t - 1, other) <= after_insert) {
       insert_at = t - 1;
       inserted = other;
-      inserted_valid = other_valid;
-    }
-    if (t < first && differing_after(false, t, other, other_valid) <= after_delete) {
+    }
+    if (t < first && differing_after(false, t, other) <= after_delete) {
       delete_at = t;
       deleted = other;
-      deleted_valid = other_valid;
     }
   }
   // Left to the end, the insert costs the blank written over the last cell and a move there.
@@ -553,7 +557,7 @@
   // the cursor beyond that end.
   bool pulled_in = false;
   if (!insert && wide && edge >= 0 && p.column() >= 0 &&
-      !(deleted_valid[kLastColumn] && looks_same(deleted[kLastColumn], last)) &&
+      !deleted.shows(kLastColumn, last) &&
       erases_as(last.attribute, edge_blank)) {
     const std::size_t pen = pen_change(p.pen(), last.attribute).size();
     const std::size_t first_beyond = p.shortest_motion(r, kLastColumn + 1).size() + pen +
@@ -563,8 +567,8 @@
     if (first_beyond < afterwards) {
       p.move_to(r, kLastColumn + 1);
       p.put_beyond(last);
-      deleted[kLastColumn] = last;
-      deleted_valid[kLastColumn] = true;
+      deleted.cells[kLastColumn] = last;
+      deleted.valid[kLastColumn] = true;
       pulled_in = true;  // with the pen of a cell that erases as the blanks beyond
     }
   }
@@ -577,10 +581,7 @@
     p.send("\x1b[P");
     if (!delete_keeps_edge && !pulled_in) known.edge[r] = -1;
   }
-  for (int c = 0; c < kScreenColumns; ++c) {
-    known.cells[base + c] = insert ? inserted[c] : deleted[c];
-    known.valid[base + c] = insert ? inserted_valid[c] : deleted_valid[c];
-  }
+  set_row(known, r, insert ? inserted : deleted);
 }
 
 // On a terminal wider than the model, every row continues beyond the model's 80 columns in
@@ -636,18 +637,9 @@
   if (deferred.row < 0) return;
   p.restore_saved();
   p.send("\x1b[@");
-  const auto base = static_cast<std::size_t>(deferred.row * kScreenColumns);
-  RowCells cells;
-  RowValid valid;
-  for (int c = 0; c < kScreenColumns; ++c) {
-    cells[c] = known.cells[base + c];
-    valid[c] = known.valid[base + c];
-  }
-  insert_cell(cells, valid, deferred.column);
-  for (int c = 0; c < kScreenColumns; ++c) {
-    known.cells[base + c] = cells[c];
-    known.valid[base + c] = valid[c];
-  }
+  RowState row = row_of(known, deferred.row);
+  insert_cell(row, deferred.column);
+  set_row(known, deferred.row, row);
   draw_row(p, known, now, deferred.row, shifting.wide);
 }
 
